KeyboardCore is described as having one mapping between notes and bits, but the functions that use it spell the arithmetic out separately. Setting one note and setting a range are also two separate pieces of bit-writing code, and the range version treats ranges within one byte, partial bytes and whole bytes as different cases. The forward search has a separate bounds check for its start and for its advance. Please rework this so the mapping and the masked writes are each stated once and the special cases disappear. Results must stay as they are for valid, out-of-range and reversed arguments.

The comment at the top of the file promises that setters and queries share one mapping, `note >> 3` for the byte and `note & 7` for the bit. They share it only by convention. `set_note`, `is_note_on`, `get_next_note_on_from` and `set_cluster` each write the shift and the mask by hand, and the inverse, `b * 8 + bit`, is written in both `get_highest_note` and `get_next_note_on_from`. Nothing is wrong with the results today. The weakness is that agreement between writers and readers depends on several expressions that have to match.

The writing side has a second duplication. `set_note` builds a mask for one bit and then either ORs it in or ANDs its complement, depending on `on_flag`. The `apply` lambda in `set_cluster` makes exactly the same choice with the same two expressions. A single note is just a range whose two ends are equal, so there is no need for two versions of that code.

`set_cluster` is also longer than its job requires. It has one path for a range that lies within one byte, and another that masks the first byte, fills the middle with `memset` and masks the last byte. The first path exists because the two partial masks would reach past both ends of the range if they were applied to the same byte, and the `memset` length would come out as -1. That is a subtle reason for a branch, and it needs a comment to be understood.

The forward search has a similar shape. `get_next_note_on_from` tests the start against `NBR_NOTES`, loads the first byte with a mask, and then has a `while` loop that advances, tests `b` against `NBR_BYTES` and loads the next byte without a mask. So there are two loads and two separate exits with -1, although both exits mean that the bytes have run out.

For the mapping I want three small functions in the anonymous namespace: `byte_index`, `bit_index` and `note_at`. The first two go from a note to its place, and the third goes back. They sit next to `bit_range`, which already works on bit positions inside a byte. This stays internal to the source file, so the class declaration does not change. The top comment then has to name these functions instead of repeating the arithmetic.

For ranges, I would loop over the bytes from `b_lo` to `b_hi` and work out the limits for each byte. The low limit is `bit_index(lo)` in the first byte and 0 elsewhere, and the high limit is `bit_index(hi)` in the last byte and 7 elsewhere. When both ends fall in the same byte, both limits apply to it at once, so the case that needs its own branch today becomes ordinary. The OR or AND choice is then written once, inside that loop.

Take the range 10 to 13. Today `b_lo` and `b_hi` are both 1, so the special branch applies `bit_range(2, 5)`, which is 0x3C. In the new loop the only iteration has a low limit of 2 and a high limit of 5, which gives the same 0x3C. For 10 to 30, the present code applies 0xFC to byte 1, fills byte 2 and applies 0x7F to byte 3. The loop produces the masks 0xFC, 0xFF and 0x7F for the same three bytes.

Giving up the `memset` for the middle bytes is a deliberate trade. A range touches at most sixteen bytes, so a masked write for each of them is a very small amount of work. Keeping the `memset` would mean keeping the separate partial cases around it, and those are what I want to remove. ORing with 0xFF sets every bit of a byte and ANDing with its complement clears every bit, so whole bytes still end up as they do now.

`set_note` can then call `set_cluster(note, note, on_flag)`. Its own validity check becomes unnecessary, because the clipping in `set_cluster` already handles bad notes. For note 130, `lo` stays 130 and `hi` becomes 127, so `lo > hi` holds and the function returns. For note -1, `lo` becomes 0 and `hi` stays -1, with the same outcome. Note 60 gives byte 7 and the mask 0x10, just as the direct code does.

That makes the `lo > hi` test important for more than reversed ranges, so it has to stay, and it has to stay ahead of the mapping. The loop bounds alone would reject some reversed ranges, but I prefer an explicit test to relying on what `byte_index` does with a negative `hi`. A short comment there should say that invalid single notes also leave at that point, so that nobody later takes the test for a redundant one.

For the search, I would use a `for` loop over the bytes, with `bit` holding the position from which the current byte counts. It starts at `bit_index(note)` and goes back to 0 once a byte has nothing to offer. Each byte is masked with `bit_range(bit, 7)`, which leaves later bytes whole. The scan for the lowest bit can begin at `bit` rather than 0, since the mask has already removed everything below it. It cannot run past bit 7, because it only starts when the masked byte is not zero.

With notes 8 and 17 on, a search from 9 shows that both versions agree. Today byte 1 holds 0x01, the mask 0xFE leaves zero, and the `while` loop moves to byte 2, finds 0x02 and returns 17. In the new loop byte 1 is also masked to zero, `bit` is reset to 0, byte 2 gives 0x02 and the scan stops at bit 1. `note_at(2, 1)` is 17.

The start value 128 deserves care, because Keyboard.cpp walks the held notes by calling `get_next_note_on_from(note + 1)` until the result is negative. After note 127 that call passes 128. Today the explicit comparison returns -1. In the new form `byte_index(128)` is 16, which equals `NBR_BYTES`, so the loop body never runs, no byte is read, and the function returns -1. Larger starts behave the same way, and negative starts are still raised to 0 first.

I would leave the downward scan in `get_highest_note` where it is and only let its return value go through `note_at`, since that loop has a single user and gains nothing from being moved. `is_note_on` keeps its validity check, because it indexes the array directly. Tests should pin the places where the rewrite could slip: ranges inside one byte, across two neighbouring bytes and across several, both on and off, along with reversed and out-of-range arguments. Single notes at -1, 0, 127 and 128, and a search starting at 128 with note 127 on, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Stores held notes as a bitmap and searches it byte by byte. Setters and queries share one
- * mapping, note >> 3 for the byte and note & 7 for the bit, so ranges are changed through masks
- * and searches skip eight silent notes at a time.
+ * mapping, kept in byte_index(), bit_index() and note_at(). Single notes and ranges are changed
+ * through the same masks, and searches skip eight silent notes at a time.
  */
 #include "mppi/midi/KeyboardCore.h"
 
@@ -15,6 +15,23 @@
 namespace
 {
 
+// Where a note that is not negative has its bit: the byte, then the bit in that byte.
+int byte_index(int note)
+{
+	return note >> 3;
+}
+
+int bit_index(int note)
+{
+	return note & 7;
+}
+
+// The way back, from a byte and a bit in it to the note.
+int note_at(int b, int bit)
+{
+	return b * 8 + bit;
+}
+
 // Bits lo to hi (0-7, inclusive) of a byte.
 uint8_t bit_range(int lo, int hi)
 {
@@ -27,18 +44,13 @@
 
 void KeyboardCore::set_note(int note, bool on_flag)
 {
-	if (! is_note_valid(note))
-	{
-		return;
-	}
-	const uint8_t mask = uint8_t(1 << (note & 7));
-	uint8_t& byte = _bits[note >> 3];
-	byte = on_flag ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+	// A range of one note. Clipping leaves it empty when the note is not valid.
+	set_cluster(note, note, on_flag);
 }
 
 bool KeyboardCore::is_note_on(int note) const
 {
-	return is_note_valid(note) && (_bits[note >> 3] & (1 << (note & 7))) != 0;
+	return is_note_valid(note) && (_bits[byte_index(note)] & (1 << bit_index(note))) != 0;
 }
 
 void KeyboardCore::reset()
@@ -73,7 +85,7 @@
 			{
 				--bit;
 			}
-			return b * 8 + bit;
+			return note_at(b, bit);
 		}
 	}
 	return -1;
@@ -92,60 +104,47 @@
 int KeyboardCore::get_next_note_on_from(int note) const
 {
 	// A negative start searches the whole keyboard. A start of 128, which a loop reaches after
-	// note 127, gives -1 and ends it.
+	// note 127, lies past the last byte: nothing is read and the result is -1.
 	note = std::max(note, 0);
-	if (note >= NBR_NOTES)
+	// From note 10, byte 1 keeps bits 2 to 7, and later bytes are taken whole, from bit 0.
+	int bit = bit_index(note);
+	for (int b = byte_index(note); b < NBR_BYTES; ++b)
 	{
-		return -1;
+		const uint8_t byte = uint8_t(_bits[b] & bit_range(bit, 7));
+		if (byte != 0)
+		{
+			// The mask cleared the bits below the start, so the scan can begin there.
+			while ((byte & (1 << bit)) == 0)
+			{
+				++bit;
+			}
+			return note_at(b, bit);
+		}
+		bit = 0;
 	}
-	int b = note >> 3;
-	// Only the first byte needs the mask: from note 10, byte 1 keeps bits 2 to 7, and later bytes
-	// are taken whole.
-	uint8_t byte = uint8_t(_bits[b] & bit_range(note & 7, 7));
-	while (byte == 0)
-	{
-		++b;
-		if (b >= NBR_BYTES)
-		{
-			return -1;
-		}
-		byte = _bits[b];
-	}
-	int bit = 0;
-	while ((byte & (1 << bit)) == 0)
-	{
-		++bit;
-	}
-	return b * 8 + bit;
+	return -1;
 }
 
-// Partial first and last bytes by mask, whole bytes between them at once.
+// Each byte that the range touches takes the mask of its own part of the range.
 void KeyboardCore::set_cluster(int lo, int hi, bool on_flag)
 {
 	lo = std::max(lo, 0);
 	hi = std::min(hi, NBR_NOTES - 1);
+	// Reversed ranges end here, and so do single notes from set_note() that are not valid.
 	if (lo > hi)
 	{
 		return;
 	}
-	const int b_lo = lo >> 3;
-	const int b_hi = hi >> 3;
-	auto apply = [this, on_flag] (int b, uint8_t mask)
+	const int b_lo = byte_index(lo);
+	const int b_hi = byte_index(hi);
+	for (int b = b_lo; b <= b_hi; ++b)
 	{
+		// For 10 to 30, byte 1 takes mask 0xFC, byte 2 takes 0xFF and byte 3 takes 0x7F.
+		const int bit_lo = (b == b_lo) ? bit_index(lo) : 0;
+		const int bit_hi = (b == b_hi) ? bit_index(hi) : 7;
+		const uint8_t mask = bit_range(bit_lo, bit_hi);
 		_bits[b] = on_flag ? uint8_t(_bits[b] | mask) : uint8_t(_bits[b] & ~mask);
-	};
-	// Within one byte, the two partial masks used further down would reach past both ends of the
-	// range.
-	if (b_lo == b_hi)
-	{
-		apply(b_lo, bit_range(lo & 7, hi & 7));
-		return;
 	}
-	apply(b_lo, bit_range(lo & 7, 7));
-	// For 10 to 30, byte 1 takes mask 0xFC, byte 2 is filled whole and byte 3 takes 0x7F.
-	// Neighbouring bytes give a length of 0 here.
-	std::memset(_bits + b_lo + 1, on_flag ? 0xFF : 0, size_t(b_hi - b_lo - 1));
-	apply(b_hi, bit_range(0, hi & 7));
 }
 
 }  // namespace mppi
